In the screenshots toolbar, the constructor paints the Copy and Close icon pixel by pixel between the lines that create and wire the controls, and it spells out the widened icon size twice, held together only by a comment. Give that size a single definition and keep the icon's drawing out of the constructor's wiring, with the button looking exactly as it does now.

The constructor is meant to read as a list of controls in on-screen order, each created and connected. The Copy and Close part breaks that: between picking the text colour and creating m_copyAndClose, it tints the symbol, allocates a wider QPixmap, sets its ratio, clears it and paints the symbol into it. The larger weakness is the size. QSize(16 + kClearRight, 16) is written once for the pixmap and again in setIconSize, and only a comment says that the two must match. If someone enlarges the symbol's side in the pixmap's size alone, the button scales the icon to fit and the symbol shrinks, with no compile error.

I move the drawing into a function in the anonymous namespace, beside gap(), and define the size there as one constant that both the function and setIconSize use. The function takes the colour and the device pixel ratio, because those are the two things it needs from the widget. The explanation of the 4 px that a styled button reserves moves with the constant, since that is what it explains. A local QSize in the constructor would be a smaller change and would also end the duplication, but it would leave the pixmap work in the middle of the wiring. I also don't make the function general over symbol names: the clear strip corrects this one symbol, which fills its square, so a parameter would suggest a reuse that nothing here needs.

The result has to be the same picture. Metrics::tightSpacing is 4, so kClearRight is 2 and the icon is 18 by 16 logical pixels. At a ratio of 2, the present lines allocate a pixmap of 36 by 32 device pixels, set its ratio to 2 and paint the symbol at the origin, leaving 2 logical pixels clear on the right; setIconSize then receives 18 by 16. The new function multiplies the same QSize by the same ratio and gets 36 by 32 as well, and setIconSize receives the constant, again 18 by 16. At a ratio of 1.5 both versions allocate 27 by 24.

Two details of the drawing must survive the move. The pixmap has to be filled with transparency before painting, because a new QPixmap has undefined contents, and the painter has to be finished before the pixmap is copied into the QIcon. The temporary QPainter still ends with its own statement, ahead of the return. The local text colour stays in the constructor, because the button's style sheet uses its red, green and blue as well.

ScreenshotWindowController constructs the bar with the model, the output, the actions and the window, and that call is unaffected. A test can't call a function in the anonymous namespace, so it should work through the bar: find the button named copyAndCloseButton, check that its iconSize is 18 by 16, and check that the rightmost 2 logical pixels of the action's icon at that size are fully transparent. Both checks hold before and after the change, which is what a pure refactoring should show.

@@ -37,6 +37,27 @@
     else
         gap->setFixedWidth(Metrics::spacing);
     return gap;
+}
+
+// A styled tool button centres its icon in the 4 px it reserves beside it, which left the copy symbol, which fills its
+// square, 2 px from its word: clear space on its right makes the gap Metrics::tightSpacing, as on every button.
+constexpr int kCopySymbolSide = 16;
+constexpr int kClearRight = Metrics::tightSpacing - 2;
+constexpr QSize kCopyIconSize(kCopySymbolSide + kClearRight, kCopySymbolSide);
+
+// The copy symbol in color at the left of a clear picture of kCopyIconSize.
+QIcon copyIcon(const QColor& color, double ratio)
+{
+    const QPixmap symbol = Icons::tinted(QStringLiteral("doc.on.doc"), color, kCopySymbolSide, ratio);
+    // Sized in device pixels: at a ratio of 2 the height is 32, which the next line makes 16
+    // logical again, so the symbol is drawn at its own size.
+    QPixmap spaced(kCopyIconSize * ratio);
+    spaced.setDevicePixelRatio(ratio);
+    // A new QPixmap has undefined contents; without this the clear strip could show garbage.
+    spaced.fill(Qt::transparent);
+    // The temporary painter ends with this statement, before the pixmap is copied into the icon.
+    QPainter(&spaced).drawPixmap(0, 0, symbol);
+    return QIcon(spaced);
 }
 
 } // namespace
@@ -79,26 +100,14 @@
     // Ctrl+C belongs to the window's commands, which copy the selection when there is one; the button has none.
     // Symbolic icons come dark grey; on this bar they take the colour of the text beside them.
     const QColor text = Palette::current().text;
-    // A styled tool button centres its icon in the 4 px it reserves beside it, which left this symbol, which fills its
-    // square, 2 px from its word: clear space on its right makes the gap Metrics::tightSpacing, as on every button.
-    constexpr int kClearRight = Metrics::tightSpacing - 2;
-    const QPixmap symbol = Icons::tinted(QStringLiteral("doc.on.doc"), text, 16, devicePixelRatioF());
-    // Sized in device pixels: at a ratio of 2 the height is 32, which the next line makes 16
-    // logical again, so the symbol is drawn at its own size.
-    QPixmap spaced(QSize(16 + kClearRight, 16) * devicePixelRatioF());
-    spaced.setDevicePixelRatio(devicePixelRatioF());
-    // A new QPixmap has undefined contents; without this the clear strip could show garbage.
-    spaced.fill(Qt::transparent);
-    // The temporary painter ends with this statement, before the pixmap is copied into the icon.
-    QPainter(&spaced).drawPixmap(0, 0, symbol);
-    m_copyAndClose = new QAction(QIcon(spaced), QStringLiteral("Copy and Close"), this);
+    m_copyAndClose = new QAction(copyIcon(text, devicePixelRatioF()), QStringLiteral("Copy and Close"), this);
     m_copyAndClose->setToolTip(QLatin1String(kCopyAndCloseHelp));
     connect(m_copyAndClose, &QAction::triggered, output, [output] { output->copyImage(true); });
     auto* copyButton = new QToolButton(this);
     copyButton->setObjectName(QStringLiteral("copyAndCloseButton"));
     copyButton->setDefaultAction(m_copyAndClose);
-    // Must match the widened pixmap, since a 16 px square would shrink the symbol to fit.
-    copyButton->setIconSize(QSize(16 + kClearRight, 16));
+    // The widened picture's whole size, since a 16 px square would shrink the symbol to fit.
+    copyButton->setIconSize(kCopyIconSize);
     copyButton->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     // The alphas are out of 255, so the text colour tints the button about 7 % at rest and 12 %
     // under the pointer. Each arg() fills its number in both rules.
